When the fake camera ends during test setup, the setup keeps retrying the settings until its deadline and then blames the settings. It should stop retrying once the camera is found to have ended, and fail with the camera's exit status or signal, so the cause is clear.

The setup loop retries the settings until they are accepted or 30 seconds have passed, and it never checks whether the camera process is still alive. If the camera ends at startup, the control tool most likely has nothing to talk to, so every attempt fails. The assertion on `configured` then comes first and reports "the fake camera did not take its settings", and the more accurate assertion on `Running()` is never reached. Even when it is reached, its message can only guess at a taken port, because `Running()` passes `nullptr` to `waitpid` and so discards the status.

`Running()` is the right place to keep that status. It reaps the child, so nothing can ask for the status afterwards. I store a short description there and expose it through an accessor, which leaves the boolean result as it is. Having `Running()` return the status instead would complicate a simple question. The loop can use the same call as an extra condition, and the liveness assertion has to come before the one on `configured`, otherwise the early exit would still blame the settings.

Take a camera that exits with status 1 straight away. Today the setup probably spends the whole 30 seconds retrying and then blames the settings. With the change, the loop stops at the next check and the failure reads "the fake camera ended with exit status 1 (127.0.0.1:3956 taken?)". For a camera killed by signal 11, the text says "signal 11" instead.

If the camera ends just after the settings succeed, the final `Running()` assertion still catches it, now with the status. A live camera that refuses its settings still gets the full deadline and the existing settings message. `Running()` is evaluated before the failure message is streamed, so the description is already filled in by then. The existing grab tests should exercise the normal path, where the camera stays alive and both assertions hold.

@@ -54,9 +54,16 @@
     bool Started() const { return pid_ > 0; }
     // Started and not ended yet.
     bool Running() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+            if (WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
+        }
         return pid_ > 0;
     }
+    // How the child ended, once Running has found that it did; empty before.
+    const std::string& Ending() const { return ending_; }
 
     // SIGKILL: the camera vanishes without a word, as one that is unplugged.
     void Stop() {
@@ -82,6 +89,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
 // Whether 127.0.0.1:3956 is free for the camera this test starts: a test must never talk to a
@@ -114,14 +122,16 @@
         // depends on, retrying while it starts.
         bool configured = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!configured && std::chrono::steady_clock::now() < deadline) {
+        while (!configured && camera->Running() && std::chrono::steady_clock::now() < deadline) {
             Child tool({kTool, "-a", "127.0.0.1", "control", "Width=64", "Height=48",
                         "PixelFormat=Mono8", "GevSCPSPacketSize=1500"});
             configured = tool.Wait(std::chrono::seconds(10)) == 0;
             if (!configured) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        // First, as a camera that ended takes no settings either.
+        ASSERT_TRUE(camera->Running())
+            << "the fake camera ended with " << camera->Ending() << " (127.0.0.1:3956 taken?)";
         ASSERT_TRUE(configured) << "the fake camera did not take its settings";
-        ASSERT_TRUE(camera->Running()) << "the fake camera ended (127.0.0.1:3956 taken?)";
     }
 
     RunResult Grab(const std::vector<std::string>& args) {
